The launcher tests claim more than they check. The comment on `ExecLine` says it gives the arguments the desktop runs, as a shell-free unquoting and a real parse would, but it returns the raw text of the line. A launcher written for a path with a blank, a percent sign and `$(x)` only has to satisfy the validator, which cannot know which note was meant. Please have the tests unquote launcher `Exec=` values and check that awkward note paths arrive whole, as a single argument. Keep the existing exact-text checks, and make the comment true.

The comment above `ExecLine` promises the arguments the desktop would run, obtained through unquoting and a real parse. The function under it finds `Exec=` and returns the characters up to the next line break. No quote, backslash or percent sign is interpreted, so the promised parse does not exist. A reader who trusts the comment believes the tests prove something they don't.

The consequence is clearest in the validator test. It creates a launcher for a path ending in `My 100% $(x)/1.htm`, then looks at the validator's exit status and output and at the executable bit. The validator judges whether the entry is well formed; it has no idea which note was intended. If the writer dropped part of the path or doubled a percent sign once too often, the result could still be a valid entry that opens the wrong file, and those checks would accept it.

The table of exact `DesktopExecArgument` results is useful, but its expected strings are encoded by hand, with two layers of escaping in them. If someone misunderstands the format, the same mistake can go into both the writer and the table. Decoding the result and comparing it with the original path is an independent check. I want it beside the exact strings, not in their place, because the exact strings also fix the chosen spelling.

So I write a small decoder, `ExecArguments`, that works in the order the format requires. It first undoes the value's own escapes: a backslash pair, `\n`, `\t`, `\r` and `\s`. Then it splits at blanks outside quotes, drops the quotes, and reduces an escaped character or `%%` to the single character it stands for. `ExecLine` keeps its behaviour and gets a comment that describes it. Handing the line to a shell would be shorter, but a shell knows neither the value escapes nor `%%`, and the comment itself asks for a shell-free reading.

The decoder has to be strict, or it would hide the very mistakes it is there to find. If it passed over an unknown value escape, a writer that forgot one of the two layers could still seem correct. It therefore returns no arguments for an unknown escape, for a bare `$` or backtick, for a percent sign not followed by another, and for a quote left open. Each comparison expects at least one argument, so an empty result fails the test.

Take the path `/x/a"b\c/1.htm`. Its encoded form is `"/x/a\\"b\\\\c/1.htm"`. Undoing the value escapes gives `"/x/a\"b\\c/1.htm"`, and undoing the quoting gives the original path again as one argument. For the launcher with `My 100% $(x)/1.htm`, the encoded tail is `My 100%% \\$(x)/1.htm"`. At present the validator test never compares that text with anything; with the decoder it has to yield exactly `xdg-open` and the path given to `CreateNoteLauncher`. A launcher pointing at another valid path passes that test's present checks and fails the new one.

The launcher test needs harder paths too, because the two it uses now contain nothing more awkward than a blank. I choose three: one with double quotes and backticks, one with `%u` and `$HOME`, and one with a backslash directly before the letter n as well as a real line break and a tab. The last one matters for the order of decoding: `back\new` must keep its backslash and its n, while the line break after it must come back as a line break. `NoteLauncherText` is enough for these, since they are about the text of the entry and not about writing files.

Only the tests are affected. The header describes the same scheme, with escaping inside the quotes, `%` doubled, and the value's escapes on top, so the round trips should hold for the program as it stands. In the validator test I keep the path in a variable, so that the launcher and the expectation use the same value. The comparison runs for every title in that loop, which also shows that an odd title leaves the command alone.

@@ -35,8 +35,48 @@
     }
 };
 
-// What the desktop runs for an Exec= line: its arguments as a shell-free
-// unquoting would give them, here through the validator and a real parse.
+// What the desktop runs for the value of an Exec= line: its arguments as a
+// shell-free unquoting gives them. The value's own escapes are undone first,
+// then the quoting and "%%". None when the value is malformed: an unknown
+// escape, a bare '$' or '`', a field code or an open quote.
+std::vector<std::string> ExecArguments(const std::string& line)
+{
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const size_t which = ++i < line.size() ? std::string_view("\\ntrs").find(line[i]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return {};
+        value += "\\\n\t\r "[which];
+    }
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (c == '%' || c == '\\') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos)
+                return {};
+            args.back() += value[i];
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return args;
+}
+
+// The value of a launcher's Exec= line as it stands in the file.
 std::string ExecLine(const std::string& text)
 {
     const size_t at = text.find("\nExec=");
@@ -56,8 +96,10 @@
         {"/x/a\"b\\c/1.htm", R"("/x/a\\"b\\\\c/1.htm")"},
         {"/x/line\nbreak/1.htm", R"("/x/line\nbreak/1.htm")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(ExecArguments(DesktopExecArgument(c.path)), std::vector<std::string>{c.path}) << c.path;
+    }
 }
 
 TEST(DesktopEntry, TheValidatorAcceptsLaunchersForAwkwardTitlesAndPaths)
@@ -71,12 +113,14 @@
     for (const char* title : titles) {
         std::string error;
         const std::string note = store.Note(77, "<html></html>");
-        ASSERT_TRUE(CreateNoteLauncher(store.fs, store.desktop, title, store.dir / "My 100% $(x)/1.htm", 77, error))
-            << error;
+        const std::string path = store.dir / "My 100% $(x)/1.htm";
+        ASSERT_TRUE(CreateNoteLauncher(store.fs, store.desktop, title, path, 77, error)) << error;
         const std::string file = store.desktop + "/" + NoteLauncherName(title);
         const CommandResult r = RunCommand("desktop-file-validate " + ShellQuote(file));
         EXPECT_EQ(r.status, 0) << title << "\n" << r.out << r.err << ReadBytes(file);
         EXPECT_EQ(r.out + r.err, "") << title;
+        // The validator cannot know which note was meant.
+        EXPECT_EQ(ExecArguments(ExecLine(ReadBytes(file))), (std::vector<std::string>{"xdg-open", path})) << title;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR) << "desktops start only executable launchers";
@@ -122,6 +166,13 @@
     ASSERT_TRUE(CreateNoteLauncher(store.fs, store.desktop, "Trip", "/s/html/13.htm", 13, error));
     EXPECT_EQ(store.DesktopFiles(), std::vector<std::string>{"Trip.desktop"});
     EXPECT_EQ(ExecLine(ReadBytes(store.desktop + "/Trip.desktop")), "xdg-open \"/s/html/13.htm\"");
+    // An awkward path reaches xdg-open whole, as one argument.
+    const char* paths[] = {"/s/a \"b\" `c`/html/14.htm", "/s/50%u $HOME/html/15.htm",
+                           "/s/back\\new\nline\tin/html/16.htm"};
+    for (const char* path : paths) {
+        const std::string line = ExecLine(NoteLauncherText("Trip", path, 14));
+        EXPECT_EQ(ExecArguments(line), (std::vector<std::string>{"xdg-open", path})) << line;
+    }
 }
 
 TEST(DesktopEntry, ACopyTakesTheNotesOwnFilesOnlyAndABinFolderOnlyWhenNeeded)
